The widgetset contract tests mostly follow modal runs that go to plan. On both widgetsets they should also pin down:
- a button handler that fails, or that takes its result back
- an OnClose handler that keeps the form open
- a button that is shown and enabled during the run
- which form is active while a nested form is up

Tests also need a way to check state in the middle of a run. On Qt, a queued click on a disabled button currently counts as done although nothing happens. It should wait for the button instead, so that a mistake shows up as a failed step.

The contract tests queue a user's steps before ShowModal and then judge the run by what is left afterwards: the result, a counter, the log or the list of boxes. That suits a run that ends as planned. It says little about a run that has to go on, and going on is where a widgetset with a real event loop is most likely to differ from one that keeps its windows in memory.

The TUser interface can click a button, close a window and answer a box. Each of these acts on the form, and none lets a test read something while the form is up. A test could read state inside an OnClick handler, but a handler runs in the middle of a user action, before the form has settled the modal result. I want to read the state between two actions, so the interface needs a step that only observes.

I call that step Look. It takes the form's name and a callable, and it is queued like the other steps. On the headless user it becomes a step with the form's name and an action that ignores the TFormUser and calls the callable. The action has to be set, because a box answer is a step with no form and no action, and a Look must not be taken for one.

On the Qt user, Look follows the pattern of the neighbouring steps. It returns false while the form's window is missing or not visible, or while a message box is showing, and otherwise it runs the callable and returns true. The check for a box keeps the two users in line: a Look queued after an answer sees the form once the box is gone, not behind it.

The Qt ClickButton has a gap of its own. It waits for a visible button with no box showing, then calls click() and reports success. QPushButton ignores click() when it is disabled, so for a visible but disabled button the present condition lets the step through, nothing happens, and the step counts as played. If that button was meant to end the run, the modal loop then has nothing left to end it. The headless TFormUser refuses a disabled control with a driver error, so the two users disagree about the same mistake.

Adding isEnabled() to the condition closes the gap. For the same visible, disabled button the step now returns false and is tried again. If the button becomes enabled, the click goes through; if it never does, TScheduledUser fails the test after a while. An enabled button passes the new term at once, so clicks that work today still work. I prefer this to a hard failure on the first try, because the step already treats a button that is not ready as something to wait for.

The first new case is a handler that throws. Save carries mrYes and its OnClick raises EInvalidOperation with the text "disk full". TForm::UserAction promises that the error is shown and the modal result is put back, so the user answers OK and then clicks Done, which carries mrOk. ShowModal must return mrOk. If a widgetset let the failed click close the form, it would return mrYes and the test would show it at once.

For the error box I check that exactly one box came up and that its text contains "disk full". I do not compare the whole entry, because the exact wording around the message belongs to the application's error reporting and not to the widgetset. The answer "OK" assumes that the error box offers that button, which is probably so for a plain error report.

The second case is a handler that takes the result back. TButton sets the form's modal result before it fires OnClick, so Apply with mrOk lets the handler see mrOk on both clicks. On the first click it sets mrNone and the run must go on; on the second it leaves the result alone and the run must end with mrOk. Recording the result that each call sees pins the order as well as the number of clicks: two entries, both mrOk.

The third case is OnClose. The test just before the new ones ends with mrCancel after two close queries, so the query side is covered, but OnClose is a separate refusal. The handler answers caNone the first time and leaves the default action the second time. After the close box is used once, a Look checks that the form is still visible and that its modal result is back to mrNone. Then Done closes the form with mrOk, and the handler has been called twice. Using a button for the second close also shows that the refused mrCancel does not leak into the final result.

The fourth case changes a button while the form is up. Finish starts hidden and disabled; the first click on Agree shows it and the second enables it. A Look before, between and after these clicks records whether Finish can be pressed, and the expected values are false, false and true. The middle false matters, because at that point Finish is visible but still disabled. The last click on Finish then ends the run with mrOk.

To answer whether a button can be pressed, the fixture gets CanPress, which splits by kind as Drawings does. On headless it asks the control whether it is showing and effectively enabled. On Qt it asks the peer's native widget, because reading the model there would prove nothing about the peer having re-read it. A missing peer or widget counts as not pressable. I keep to two buttons on this form because AddButton places each one 80 pixels further right, and a third would start at 250 on a form that is 240 wide.

The nested test gets one observation rather than a copy of itself. After Open has started the inner run, a Look on Inner checks that Screen().ActiveForm() is the inner form and that the outer form is still visible. TScreen describes ActiveForm as the form shown modally last, so this holds on both widgetsets if the inner run really takes place inside the outer one. The existing order of entries in that test stays as it is.

What I rely on but still have to check is that the timer behind TScheduledUser plays one step at a time, so that a step queued after an answer does not run before the box's own loop has ended. The existing sequences of an answer followed by a click probably depend on the same thing. I avoid adding a box inside a close query for that reason, since closing a window twice in quick succession would lean on that timing much harder than these cases do.

@@ -38,6 +38,8 @@
   virtual void ClickButton(const std::string& form, const std::string& button) = 0;
   virtual void CloseWindow(const std::string& form) = 0;
   virtual void AnswerBox(const std::string& button) = 0;
+  // Runs look while the form is up with no box over it, for what only shows in the middle of a run.
+  virtual void Look(const std::string& form, std::function<void()> look) = 0;
   // The boxes answered so far, "text: Yes, No, Cancel".
   virtual std::vector<std::string> Boxes() const = 0;
 };
@@ -56,6 +58,9 @@
   }
   void CloseWindow(const std::string& form) override {
     FSteps.push_back({form, [](TFormUser& user) { user.CloseWindow(); }, ""});
+  }
+  void Look(const std::string& form, std::function<void()> look) override {
+    FSteps.push_back({form, [look](TFormUser&) { look(); }, ""});
   }
   // A box answer has no form and no action, only the button caption that DoAnswer reads.
   void AnswerBox(const std::string& button) override { FSteps.push_back({"", nullptr, button}); }
@@ -108,8 +113,9 @@
     FSteps.Then([=] {
       auto* widget = qobject_cast<QPushButton*>(QtTest::Child(QtTest::FormWindow(form), button));
       // Returns false, to be tried again, while the window or button is not up or a message box is
-      // showing, so the click waits until the box before it has been answered.
-      if (!widget || !widget->isVisible() || QtTest::ShowingBox()) return false;
+      // showing, so the click waits until the box before it has been answered. A disabled button
+      // ignores click(), so it is waited for too, and the step fails if it stays disabled.
+      if (!widget || !widget->isVisible() || !widget->isEnabled() || QtTest::ShowingBox()) return false;
       widget->click();
       return true;
     });
@@ -129,6 +135,14 @@
       // Recorded before pressing, since pressing the button ends the box.
       FBoxes.push_back(box->text().toStdString() + ": " + QtTest::BoxButtons(*box));
       QtTest::PressBoxButton(*box, button);
+      return true;
+    });
+  }
+  void Look(const std::string& form, std::function<void()> look) override {
+    FSteps.Then([=] {
+      QWidget* window = QtTest::FormWindow(form);
+      if (!window || !window->isVisible() || QtTest::ShowingBox()) return false;
+      look();
       return true;
     });
   }
@@ -168,6 +182,14 @@
     TQtPeer* peer = QtTest::Widgets().FindPeer(control);
     // On Qt the drawings live on the peer's overlay; no peer or no overlay yet counts as zero.
     return peer && peer->ExistingOverlay() ? peer->ExistingOverlay()->DrawingCount() : 0;
+  }
+
+  // Whether the user could press the button now; on Qt the native widget is asked, not the model.
+  bool CanPress(const TButton& button) const {
+    if (GetParam() == TKind::Headless) return button.IsShowing() && button.IsEffectivelyEnabled();
+    TQtPeer* peer = QtTest::Widgets().FindPeer(button);
+    QWidget* widget = peer ? peer->Widget() : nullptr;
+    return widget && widget->isVisible() && widget->isEnabled();
   }
 
   TFormPtr<TForm> MakeForm(const std::string& name) {
@@ -310,6 +332,79 @@
   EXPECT_EQ(2, queries);
 }
 
+// A button whose handler fails gives no result: its error is shown and the
+// form stays open for the next click.
+TEST_P(WidgetSetContract, FailedHandlerShowsItsErrorAndKeepsTheFormOpen) {
+  auto form = MakeForm("Failer");
+  TButton* save = AddButton(*form, "Save", mrYes);
+  save->OnClick = TNotifyEvent([](TObject*) { throw EInvalidOperation("disk full"); });
+  AddButton(*form, "Done", mrOk);
+  FUser->ClickButton("Failer", "Save");
+  FUser->AnswerBox("OK");
+  FUser->ClickButton("Failer", "Done");
+  // Had the failed click closed the form, the result would be mrYes.
+  EXPECT_EQ(mrOk, form->ShowModal());
+  std::vector<std::string> boxes = FUser->Boxes();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_NE(std::string::npos, boxes[0].find("disk full"));
+}
+
+TEST_P(WidgetSetContract, ModalRunGoesOnWhenTheHandlerTakesTheResultBack) {
+  auto form = MakeForm("Keeper");
+  TButton* apply = AddButton(*form, "Apply", mrOk);
+  std::vector<TModalResult> seen;
+  apply->OnClick = TNotifyEvent([&](TObject*) {
+    // The button's result is set before its handler runs; only the first click takes it back.
+    seen.push_back(form->ModalResult());
+    if (seen.size() == 1) form->SetModalResult(mrNone);
+  });
+  FUser->ClickButton("Keeper", "Apply");
+  FUser->ClickButton("Keeper", "Apply");
+  EXPECT_EQ(mrOk, form->ShowModal());
+  EXPECT_EQ((std::vector<TModalResult>{mrOk, mrOk}), seen);
+}
+
+TEST_P(WidgetSetContract, ModalRunGoesOnWhenTheCloseHandlerKeepsTheForm) {
+  auto form = MakeForm("Holder");
+  AddButton(*form, "Done", mrOk);
+  int closes = 0;
+  form->OnClose = TCloseEvent([&](TObject*, TCloseAction& action) {
+    if (++closes == 1) action = TCloseAction::caNone;
+  });
+  FUser->CloseWindow("Holder");  // refused
+  FUser->Look("Holder", [&] {
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(mrNone, form->ModalResult());
+  });
+  FUser->ClickButton("Holder", "Done");
+  // The refused close box leaves no mrCancel behind.
+  EXPECT_EQ(mrOk, form->ShowModal());
+  EXPECT_EQ(2, closes);
+}
+
+TEST_P(WidgetSetContract, ButtonShownAndEnabledDuringTheRunCanBePressed) {
+  auto form = MakeForm("Unlocker");
+  TButton* agree = AddButton(*form, "Agree", mrNone);
+  TButton* finish = AddButton(*form, "Finish", mrOk);
+  finish->SetVisible(false);
+  finish->SetEnabled(false);
+  // The first click shows the button, the second enables it.
+  agree->OnClick = TNotifyEvent([&](TObject*) {
+    if (finish->Visible()) finish->SetEnabled(true);
+    else finish->SetVisible(true);
+  });
+  std::vector<bool> pressable;
+  auto note = [&] { pressable.push_back(CanPress(*finish)); };
+  FUser->Look("Unlocker", note);
+  FUser->ClickButton("Unlocker", "Agree");
+  FUser->Look("Unlocker", note);
+  FUser->ClickButton("Unlocker", "Agree");
+  FUser->Look("Unlocker", note);
+  FUser->ClickButton("Unlocker", "Finish");
+  EXPECT_EQ(mrOk, form->ShowModal());
+  EXPECT_EQ((std::vector<bool>{false, false, true}), pressable);
+}
+
 // A form opened from a form's button, with a box from the inner form's
 // button: each run ends on its own, the inner first.
 TEST_P(WidgetSetContract, NestedFormsAndBoxesEndInnerFirst) {
@@ -330,6 +425,11 @@
   // The queue order follows the runs: Open starts the inner run, which takes the Inner steps and
   // the answer before Done reaches the outer form.
   FUser->ClickButton("Outer", "Open");
+  // The inner form is the active one while the outer form stays up behind it.
+  FUser->Look("Inner", [&] {
+    EXPECT_EQ(inner.get(), Screen().ActiveForm());
+    EXPECT_TRUE(outer->Visible());
+  });
   FUser->ClickButton("Inner", "Warn");
   FUser->AnswerBox("Yes");
   FUser->ClickButton("Inner", "Back");
